When the threaded link/unload test of the library factory fails, it reports one number that mixes failed links, wrong function results and failed unloads, and the unload status is lost. Checks on whether a library is loaded report only true or false, without the path. Failures should say which step went wrong, give an unload status, and name the library path. What passes today must still pass.

The threaded test has a single atomic counter, wrong, which goes up in two situations. One is when DLFLibLinkToExportFN returns NULL or the returned function gives something other than 2 * i, and the other is when DLFLibUnLoad returns anything but 0. After the joins only the total is compared with 0. These are different faults: a NULL address points at loading, registration or lookup, a wrong result points at a bad address, and a non-zero unload status points at the user table or the mutex. DLFLibUnLoad even distinguishes -1 from 271, but the test discards that value. A failure that depends on thread timing may be hard to repeat, so the first report should carry as much as it can.

The is_loaded helper has a similar weakness. It returns a bool, so a failed EXPECT_FALSE(is_loaded(alpha_)) prints the expression and the actual value true, but not the path that was passed to dlopen. GoogleTest already has a type for this: a function returning ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE and adds its own message to the report. I prefer that to appending a message at every check, because the calls stay as they are. A plain `bool ok = is_loaded(path)` would still compile, since the conversion to bool is implicit, so no use of the helper has to change.

For the threads I use three counters and one atomic that holds the most recent non-zero unload status. Calling EXPECT_EQ inside the loop would be the obvious alternative, but a persistent fault could then print up to 1600 failures from 8 threads and 200 rounds. Counters keep the report short. Storing only the last bad status is a deliberate limit: if both -1 and 271 occur, the report shows one of them, which is enough to start from. The unload call still runs after a failed link, as it does now, so the sequence of factory calls stays the same.

Suppose one round links correctly and its unload returns -1. Today wrong ends at 1 and the report says only that 1 is not 0. With the separate counters, failed_links and wrong_results are 0, failed_unloads is 1, and the message gives -1 as the last status. Suppose instead that every link returns NULL while every unload returns 0. Today wrong is 1600, which could equally be 1600 failed unloads; afterwards failed_links is 1600 and its message sets that against 1600 link calls.

No condition gets looser: whatever raises wrong now raises one of the three counters, and each counter must be 0. The counters are read after the joins, so the values are final. The helper still closes the handle it obtains, so asking does not keep a library loaded. There is no need for a test of the messages themselves; the existing checks on libraryCount and is_loaded after the loop continue to pin down the end state.

@@ -17,11 +17,12 @@
 std::string lib_path(const char* name) { return std::string(KTR_FACTORY_LIB_DIR) + "/libktrfactory_" + name + ".so"; }
 
 // Whether the dynamic loader holds the library now (asking does not load it).
-bool is_loaded(const std::string& path) {
+// A failed check on the result names the library.
+::testing::AssertionResult is_loaded(const std::string& path) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return ::testing::AssertionFailure() << path << " is not loaded";
   ::dlclose(handle);
-  return true;
+  return ::testing::AssertionSuccess() << path << " is loaded";
 }
 
 using Answer = int (*)();
@@ -183,20 +184,34 @@
 TEST_F(SharedLibraryFactory, ThreadsLinkingAndLettingGoLeaveNothingLoaded) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::atomic<int> wrong{0};
+  // Counted apart, so that a failure tells which step went wrong.
+  std::atomic<int> failed_links{0};
+  std::atomic<int> wrong_results{0};
+  std::atomic<int> failed_unloads{0};
+  std::atomic<s32> last_bad_status{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string user = "user" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         void* address = DLFLibLinkToExportFN(user.c_str(), alpha_.c_str(), "factory_alpha_twice");
-        if (address == nullptr || reinterpret_cast<Twice>(address)(i) != 2 * i) ++wrong;
-        if (DLFLibUnLoad(user.c_str(), alpha_.c_str()) != 0) ++wrong;
+        if (address == nullptr) {
+          ++failed_links;
+        } else if (reinterpret_cast<Twice>(address)(i) != 2 * i) {
+          ++wrong_results;
+        }
+        s32 status = DLFLibUnLoad(user.c_str(), alpha_.c_str());
+        if (status != 0) {
+          ++failed_unloads;
+          last_bad_status = status;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed_links.load(), 0) << "of " << kThreads * kRounds << " link calls";
+  EXPECT_EQ(wrong_results.load(), 0) << "calls of the linked function";
+  EXPECT_EQ(failed_unloads.load(), 0) << "last bad unload status: " << last_bad_status.load();
   EXPECT_EQ(gFactory.libraryCount, 0);
   EXPECT_FALSE(is_loaded(alpha_));
 }
